While the hub waits for the player, most of the pictures that should attract attention are static. The request pictures have a gentle wobble, but the icon on the play button, the badge on the VIP button and the hearts of the thank-you message never move by themselves. The tutorial's focus ring is a still, faint shape that is easy to miss. Give these four a quiet, endless movement while they are shown. Taps must still reach the control under the ring, and the request pictures must keep their present wobble and stay still until it is enabled.

The request bubble already contains the kind of movement I want. Each picture in the `mains` loop gets an `eng::Animator` with one state, `wobble`, which sets the scale to 1 and starts a tween to 1.07 that runs 0.8 s each way for ever. The state lasts 1.6 s, so one state length is exactly one trip out and back. The other pictures in question are plain `ui::image` calls whose result is thrown away, so nothing at the point where they are built makes them move.

The need is easiest to see at the play button and the tutorial ring. The play icon is created and forgotten, and the ring is an image with alpha 0.35 that is handed to the menu as it is. The menu probably scales the play buttons as a whole, since it is given `buttonScaleValue`, but that moves the label and the icon together and says nothing about the icon itself. The ring has to attract the eye to one control, and a pale motionless shape does that poorly.

I could copy the wobble block three more times with other numbers. Each copy would then repeat the rule that the state length is twice the tween duration, and that rule is easy to break when somebody tunes a value. I prefer one helper, `addIdleMotion`, that takes the whole cycle length and derives the half from it. The request pictures go through the same helper, so there is one definition of the movement instead of two that can drift apart.

The request pictures must not change, because their animators go into `levelsGuess_anims` and the menu holds them. I keep the state name `wobble`, the length of 1.6 s, the target scale of 1.07, the yoyo loop and the `InOutSine` ease. Half of 1.6 s is the same 0.8 s as today. The helper returns the animator, so the loop can still call `setEnabled(false)` on it straight afterwards, and a shown picture stays still until its animator is enabled.

The movement has two independent parts, a change of size and a lean about Z. The play icon and the hearts grow, while the VIP badge leans, because a badge that swings above its button looks different from a button that is itself being scaled. A scale of 1 or a lean of 0 switches that part off completely, so the helper leaves the rotation of the request pictures alone, exactly as the present block does.

With the present lines the play icon keeps a local scale of 1 at every moment. With the new values its cycle lasts 1.2 s, so it reaches 1.12 at 0.6 s after it is shown and is back at 1 after 1.2 s. The icon is 90 units wide and centred at x -200, so at its largest it spans about 101 units and its left edge is near -250. The button is 560 wide and ends at -280, so the icon stays inside it.

The VIP badge keeps a rotation of 0 today. Afterwards it starts at -6 degrees, passes 0 at 0.6 s, reaches 6 degrees at 1.2 s and returns to -6 at 2.4 s. It begins at one end of the swing and not upright because a yoyo tween only travels between its two ends. Starting upright would need a separate first quarter, and nobody sees the jump, since the state is entered when the badge becomes active.

I leave the video icon next to the badge alone on purpose. The comment below it says that its right edge is at -190 and that the label starts exactly there. If it grew, it would run into the label's box at every beat, so the badge alone carries the movement on that button.

The ring needs something else. Scaling the ring object itself is risky, because the menu receives that object as `tutorialFocusPoint` and may well tween its scale or position; I would have to check that before I touched its transform. A child that spreads out of the ring avoids the question. It follows the ring wherever the menu puts it, and because `ui::fill` stretches it to the parent, it also follows a change of the ring's size.

The child's opacity must not be independent either. If the menu fades the ring through `tutorialFocusPoint_Sprite`, a ripple with a fixed colour would stay visible over a ring that has already gone. So each frame takes the colour from the ring's image and multiplies its alpha by a curve that is 0 at both ends of the cycle and 1 in the middle. With the ring at 0.35, the ripple peaks at 0.35 when its scale is 1.3 and has vanished when it reaches 1.6. With the ring at alpha 0, the ripple is invisible for the whole cycle.

Starting at 0 matters for the loop as well. The tween restarts from scale 1 at the end of each cycle, and a ripple that began at full strength would flash over the ring at every restart. Since it is transparent both when it ends and when it begins, the jump in scale cannot be seen.

Input is the other hazard, because images take pointer hits by default. The ring switches this off so that taps reach the control below it. The ripple grows beyond the ring's own rectangle, so it would block an even larger area if I forgot the same call. It therefore gets `setRaycastTarget(false)` too.

Lifetime needs little extra work. `Animator` enters its default state each time it is enabled and stops when it is disabled, and tweens passed to `track` end with the state. The thank-you group, the buttons and the ring all start inactive, so no movement runs for a hidden picture. When one is hidden in the middle of a cycle, the next showing starts from the first pose, because the enter function sets the scale or the rotation again, and for the ripple also the transparency. The ripple's callback holds `eng::Ref` handles to both images and checks them, as the button callbacks do with the menu.

A test should build the hub and first pin down what must stay: every entry of `levelsGuess_anims` has the state `wobble` and is disabled. It should then activate the play button, step 0.6 s and expect the icon near 1.12, and do the same for the hearts at 0.45 s. For the ring, it should check that the ripple is not a raycast target, that its alpha never exceeds the ring's, and that it is 0 when the ring's alpha is 0. Hiding the ring and showing it again should start the ripple from scale 1.

@@ -1,6 +1,7 @@
 // The hub's overlay UI: the day label, the side menu group and its no-ads button, the play,
 // VIP play and skip buttons, the pose button, the request bubble with a picture per main
-// tattoo, the gate speech bubbles, the tutorial overlay and the fade.
+// tattoo, the gate speech bubbles, the tutorial overlay and the fade. The pictures that should
+// catch the eye get a small idle movement here, which runs by itself while they are shown.
 #include "content/characters/TattooPictures.h"
 #include "content/scenes/HubSceneParts.h"
 #include "content/ui/Palette.h"
@@ -22,6 +23,79 @@
 
 eng::Ref<game::mainMenu_zavrel> menuRef(HubScene& hub) { return eng::Ref<game::mainMenu_zavrel>(&hub.menu); }
 
+// A movement that a picture repeats for as long as it is shown. One cycle leads from the start
+// pose to the far pose and back, so each way takes half of cycleSeconds.
+struct IdleMotion {
+    float farScale;      // size at the far pose, from 1 at the start pose; 1 = no change of size
+    float leanDegrees;   // swings from -leanDegrees to +leanDegrees about Z; 0 = no swing
+    float cycleSeconds;  // there and back
+};
+
+constexpr IdleMotion kGuessMotion{1.07f, 0.0f, 1.6f};
+constexpr IdleMotion kPlayIconMotion{1.12f, 0.0f, 1.2f};
+constexpr IdleMotion kVipBadgeMotion{1.0f, 6.0f, 2.4f};
+constexpr IdleMotion kHeartsMotion{1.12f, 0.0f, 0.9f};
+
+// The ripple of the tutorial's focus ring: how long one takes, and how much larger than the ring
+// it has become at its end.
+constexpr float kRippleSeconds = 1.4f;
+constexpr float kRippleSpread = 0.6f;
+
+// Gives the object an animator whose only state, "wobble", is the movement. It is the default
+// state, so the movement starts whenever the object is shown, unless the caller disables the
+// returned animator.
+eng::Animator& addIdleMotion(eng::GameObject& obj, IdleMotion motion) {
+    auto& idle = obj.add<eng::Animator>();
+    idle.addState("wobble", motion.cycleSeconds, [motion](eng::Animator& a) {
+        // Every entry begins at the start pose, also after the object was hidden in mid-cycle. Two
+        // yoyo passes of half a cycle each match the length of the state.
+        const float half = motion.cycleSeconds * 0.5f;
+        if (motion.farScale != 1.0f) {
+            a.transform().setLocalScale(1.0f);
+            a.track(eng::tween::scale(a.transform(), motion.farScale, half)
+                        .setLoops(-1, eng::LoopType::Yoyo)
+                        .setEase(eng::Ease::InOutSine));
+        }
+        if (motion.leanDegrees != 0.0f) {
+            a.transform().setLocalEulerAngles({0, 0, -motion.leanDegrees});
+            a.track(eng::tween::rotateLocal(a.transform(), {0, 0, motion.leanDegrees}, half)
+                        .setLoops(-1, eng::LoopType::Yoyo)
+                        .setEase(eng::Ease::InOutSine));
+        }
+    }, {}, true);
+    idle.setDefaultState("wobble");
+    return idle;
+}
+
+// A copy of the focus ring that keeps spreading out of it. It is a child that fills the ring, so
+// it follows the ring's place and size while the ring's own transform is left to the menu.
+void addFocusRipple(eng::GameObject& ring, eng::Image& ringImg) {
+    eng::GameObject& ripple = ui::fill(ring, "ripple");
+    auto& rippleImg = ripple.add<eng::Image>("ui/round_white");
+    // It reaches beyond the ring, so it must let taps through as well.
+    rippleImg.setRaycastTarget(false);
+    rippleImg.setAlpha(0);
+
+    eng::Ref<eng::Image> source(&ringImg);
+    eng::Ref<eng::Image> picture(&rippleImg);
+    auto& spread = ripple.add<eng::Animator>();
+    spread.addState("spread", kRippleSeconds, [source, picture](eng::Animator& a) {
+        a.transform().setLocalScale(1.0f);
+        if (auto* pic = picture.get()) pic->setAlpha(0);
+        a.track(eng::tween::value(a, 0.0f, 1.0f, kRippleSeconds, [source, picture](float t) {
+            auto* from = source.get();
+            auto* pic = picture.get();
+            if (!from || !pic) return;
+            pic->transform().setLocalScale(1.0f + kRippleSpread * t);
+            // 0 at both ends and 1 in the middle, so the restart of the loop does not flash. Taking
+            // the ring's colour each time makes the ripple fade together with the ring.
+            const float strength = 4.0f * t * (1.0f - t);
+            pic->setColor(from->color().withAlpha(from->alpha() * strength));
+        }).setLoops(-1, eng::LoopType::Restart).setEase(eng::Ease::InOutSine));
+    }, {}, true);
+    spread.setDefaultState("spread");
+}
+
 // A small bubble with a line of text, shown instead of a panel that is not open yet.
 eng::GameObject& gateBubble(eng::GameObject& parent, const char* name, const std::string& line, Vec2 pos, Vec2 anchor) {
     eng::GameObject& b = ui::rect(parent, name, pos, {330, 170}, anchor);
@@ -41,7 +115,8 @@
     auto menu = menuRef(hub);
     auto& play = ui::button(ui, "playBtn", "ui/btn_green", {0, 250}, {560, 170},
                             [menu] { if (auto* mm = menu.get()) mm->playBtnFun(); }, "PLAY", ui::kBottom);
-    ui::image(play.gameObject(), "icon", "ui/icon_play", {-200, 8}, {90, 90});
+    auto& playIcon = ui::image(play.gameObject(), "icon", "ui/icon_play", {-200, 8}, {90, 90});
+    addIdleMotion(playIcon.gameObject(), kPlayIconMotion);
     play.gameObject().setActive(false);
     m.playBtn = play;
     m.buttonScaleValue = 0.07f;
@@ -49,7 +124,9 @@
     auto& vip = ui::button(ui, "playBtn_vip", "ui/btn_yellow", {0, 270}, {600, 180},
                            [menu] { if (auto* mm = menu.get()) mm->playRewardedVideo_VIPClient(); }, "VIP CLIENT",
                            ui::kBottom);
-    ui::image(vip.gameObject(), "crown", "characters/vip_badge", {0, 120}, {150, 120});
+    auto& crown = ui::image(vip.gameObject(), "crown", "characters/vip_badge", {0, 120}, {150, 120});
+    // Only the badge moves. The video icon touches the label's box, so it has no room to grow.
+    addIdleMotion(crown.gameObject(), kVipBadgeMotion);
     ui::image(vip.gameObject(), "video", "ui/icon_video", {-228, 8}, {76, 76});
     // Makes room for the video icon, whose right edge is at -228 + 38 = -190. A label 440 wide
     // centred at 30 starts exactly there; its y and height are kept as ui::button set them.
@@ -110,15 +187,7 @@
     // against each other.
     for (int i = 0; i < mains; ++i) {
         auto& pic = ui::image(bubble, "guess_" + std::to_string(i), TattooPictures::mainPicture(i), {0, 16}, {200, 190});
-        auto& wobble = pic.gameObject().add<eng::Animator>();
-        wobble.addState("wobble", 1.6f, [](eng::Animator& a) {
-            // Starts from normal size whenever the state is entered. Growing to 1.07 takes 0.8 s
-            // and returning takes 0.8 s, matching the 1.6 s state.
-            a.transform().setLocalScale(1.0f);
-            a.track(eng::tween::scale(a.transform(), 1.07f, 0.8f).setLoops(-1, eng::LoopType::Yoyo)
-                        .setEase(eng::Ease::InOutSine));
-        }, {}, true);
-        wobble.setDefaultState("wobble");
+        auto& wobble = addIdleMotion(pic.gameObject(), kGuessMotion);
         // The picture and its animator are switched separately, so a picture that is shown stays
         // still until its wobble is enabled.
         wobble.setEnabled(false);
@@ -130,7 +199,9 @@
 
     // Filled into the bubble, so it grows and shrinks with the bubble's scale.
     eng::GameObject& thanks = ui::fill(bubble, "ThankYouText");
-    ui::image(thanks, "hearts", "characters/happy_hearts", {0, 50}, {130, 130});
+    auto& hearts = ui::image(thanks, "hearts", "characters/happy_hearts", {0, 50}, {130, 130});
+    // Runs on its own whenever the thanks are shown; the menu does not have to enable it.
+    addIdleMotion(hearts.gameObject(), kHeartsMotion);
     ui::text(thanks, "text", "Thank you!", 50, {0, -50}, {300, 80}, palette::pink).setOutline(palette::white, 4);
     thanks.setActive(false);
     m.ThankYouText = thanks;
@@ -148,6 +219,7 @@
     ringImg.setColor({1, 1, 1, 0.35f});
     // The ring lies over the control it points at, so it must let taps through.
     ringImg.setRaycastTarget(false);
+    addFocusRipple(ring, ringImg);
     ring.setActive(false);
     m.tutorialFocusPoint = ring;
     m.tutorialFocusPoint_Sprite = ringImg;
